In a skinned popup menu, the mouse cannot take over an item that was reached with the keyboard. If the arrow keys light an item that has a sub-menu and the pointer then moves onto that item, the menu is not told of the hover, so hovering does not open the sub-menu. The user has to leave the item and come back. The item lit when the menu opens does not have this problem. An item lit by a key should respond to the pointer's arrival just as the item lit at opening does, so that keyboard and mouse can be mixed.

Each item's state has a KeyboardSelected flag, and Track relies on it when the pointer is on the item that is already hot. If the flag is set, Track treats the movement as a takeover: it clears the flag and, for an item with SubItems, calls Highlight again with byKeyboard false, so that the menu hears of the item as a hover. If the flag is clear, Track does nothing, because it assumes that the pointer already owns the item.

The trouble is where the flag gets set. Open sets it by hand on the first selectable item just before it calls Highlight(first, true). Highlight itself only reads the old value into wasKeyboardSelected and does not set the flag when byKeyboard is true. I know that the owning menu answers arrow keys and accelerators by calling Highlight(action.Index, true), so an item lit that way becomes hot without being flagged. The comment in Track speaks of "the item the keyboard or the opening lit", but only the second half of that is true.

Take a menu where item 0 is a plain command and item 1 has SubItems. Opening flags and lights item 0. The Down key leads to Highlight(1, true), which makes FHotIndex 1 and leaves the flag of item 1 false. The pointer then moves onto item 1. The index equals FHotIndex and the flag is false, so Track does nothing. The last thing the menu heard about item 1 is ItemChosen with byKeyboard true, which probably does not start the delay that opens a sub-menu on a hover. If the item with the sub-menu were item 0 instead, the same pointer movement would work, because Open flagged it.

The natural home for the flag is Highlight, since every lighting goes through it and it already receives byKeyboard. Assigning state.KeyboardSelected = byKeyboard there makes the flag mean "the keyboard lit this item last". Open then needs no assignment of its own, as its call already passes true. In the example, Highlight(1, true) now leaves the flag true. The pointer's arrival makes Track call Highlight(1, false), which sets the flag to false and reaches ItemChosen(*this, 1, false, false). The next movement within item 1 finds the flag false and does nothing, so the menu is told once.

I could instead set the flag in the menu's key handling before each call, as Open does. That would spread a private detail of the window over several callers, and the next caller could forget it in the same way. I could also drop the flag and let Track call Highlight on every movement over the hot item, but that would repeat the focus event and ItemChosen for every pixel moved, and would probably restart the open delay each time. The flag is the right mechanism; it is only set in too few places.

The early return in Highlight for wasKeyboardSelected && !byKeyboard has to go. It repaints the item and returns without telling the menu, which is the opposite of what a takeover needs. Today Track avoids it by clearing the flag before it calls Highlight. Once Highlight maintains the flag, Track has no reason to clear it first for an item with a sub-menu, and the early return would then swallow the takeover. The owning menu passes true in its own calls, so it does not depend on that branch.

Items without SubItems keep their present treatment. Track only clears the flag for them and does not go through Highlight, because the item is already lit and there is no sub-menu to open. Sending them through Highlight would only repaint the same item, announce it to screen readers a second time and send the menu another ItemChosen for it.

For an item with a sub-menu, the takeover does send EVENT_OBJECT_FOCUS again. That already happens when the pointer takes over the item lit at opening, so an item lit by a key now behaves the same way, and I prefer that consistency to a special case.

A key may also have opened the item's sub-menu before the pointer arrives. Highlight(index, false) then takes the SubOpen path, which keeps that sub-menu, asks the menu to close only the levels beyond it, and returns before ItemChosen. The flag is assigned before that path is reached, so it is cleared there as well and the takeover still happens only once.

A test should open a menu whose second item has a sub-menu, send Down, move the pointer onto that item and check that a second level opens once the delay has passed. A companion case should have the sub-menu on the first item, to pin down that the item lit at opening still hands over now that Open no longer flags it. A third should light a plain item by key, move the pointer over it, and check that it stays hot and that no further level opens.

@@ -5,7 +5,8 @@
  * timers on the one window drive pointer polling, auto-scrolling, item morph blends and the
  * fade-in, and WndProc sends each tick to its handler by timer id. FItems, FSizes, FStates and
  * FLayout.Items are read by the same item index, and Highlight, Unhighlight and ClickItem report
- * to the owning menu, which opens and closes the other levels.
+ * to the owning menu, which opens and closes the other levels. KeyboardSelected marks an item that
+ * the keyboard lit last; Track hands such an item over once the pointer moves on it.
  */
 #include "skin/menu/skin_popup_window_win.h"
 
@@ -135,13 +136,10 @@
   SetTimer(Handle(), kHoverTimer, 50, nullptr);
   TAccessibleWindow::Notify(Handle(), EVENT_SYSTEM_MENUPOPUPSTART);
   FHotIndex = -1;
-  // The first selectable item is lit as if by keyboard: it is scrolled into view, and flagging it
-  // first lets Track treat the pointer's later arrival on it as a takeover.
+  // The first selectable item is lit as if by keyboard: Highlight scrolls it into view and flags
+  // it, so Track treats the pointer's later arrival on it as a takeover.
   const int32_t first = FirstSelectableMenuItem(FItems);
-  if (first >= 0) {
-    FStates[first].KeyboardSelected = true;
-    Highlight(first, true);
-  }
+  if (first >= 0) Highlight(first, true);
 }
 
 void TSkinPopupWindow::Layout() { FLayout = LayoutMenuItems(FSizes, FFit.Client, FSize.Scrolling, FFirstShown); }
@@ -162,18 +160,14 @@
     if (first != FFirstShown) ScrollTo(first);
   }
   ItemState& state = FStates[index];
-  const bool wasKeyboardSelected = state.KeyboardSelected;
+  // Says who lit the item last. Set for every lighting by key, not only for the one at opening, so
+  // that the pointer can take over any item the keyboard reached.
+  state.KeyboardSelected = byKeyboard;
   state.Look.Lit = true;
   // Every other lit item is put out, so at most one item is lit.
   for (size_t i = 0; i < FStates.size(); ++i)
     if (static_cast<int32_t>(i) != index && FStates[i].Look.Lit) Unhighlight(static_cast<int32_t>(i));
   FHotIndex = index;
-  // The pointer arriving on the item the keyboard already lit only repaints it; the menu is not
-  // told again.
-  if (wasKeyboardSelected && !byKeyboard) {
-    RedrawItem(index);
-    return;
-  }
   // Returns before ItemChosen, so the open sub-menu is kept rather than reopened.
   if (state.Look.SubOpen) {
     // Hovering the item whose sub-menu is open closes only what lies beyond that sub-menu.
@@ -183,7 +177,8 @@
   RedrawItem(index);
   // A screen reader speaks the item the pointer or the keys moved to.
   TAccessibleWindow::Notify(Handle(), EVENT_OBJECT_FOCUS, index + 1);
-  // The last argument is false for lighting; ClickItem passes true for a click.
+  // A takeover by the pointer comes through here too, with byKeyboard false, so the menu hears of
+  // it as a hover. The last argument is false for lighting; ClickItem passes true for a click.
   FMenu.ItemChosen(*this, index, byKeyboard, false);
 }
 
@@ -234,10 +229,14 @@
     if (IsSelectableMenuItem(FItems[index])) Highlight(index, false);
   } else if (FStates[index].KeyboardSelected) {
     // The pointer takes over the item the keyboard or the opening lit.
-    FStates[index].KeyboardSelected = false;
-    // Going through Highlight again with the flag cleared makes the menu get ItemChosen for it, as
-    // for a fresh hover.
-    if (!FItems[index].SubItems.empty()) Highlight(index, false);
+    if (FItems[index].SubItems.empty()) {
+      // Already lit and with no sub-menu to open: only the flag changes.
+      FStates[index].KeyboardSelected = false;
+    } else {
+      // Highlight clears the flag and, unless the sub-menu is open already, sends the menu
+      // ItemChosen as for a fresh hover.
+      Highlight(index, false);
+    }
   }
 }
 
